When code run in a forked test child throws something unexpected, the child unwinds into the surrounding test instead of ending. It can then carry on as a second test run, hiding the cause. Such a child should end where it is and make the failure known to the parent.

In the child process, `check()` is called with nothing around it, and `_exit` is reached only if it returns. If it throws, the exception leaves the `child == 0` branch and unwinds the parent's copied stack frames inside the child. The test framework probably catches it there and goes on with the next tests in the child, until `alarm(seconds)` fires. Nothing is written to `report[1]`, so the parent never learns the reason. The child of the file size test has the same hole: it catches only `ServiceFailure`, and `CloseAllFiles(files)` runs outside the `try`, so anything else skips `_exit(status)`.

I catch at the child's own boundary, because that is the one place that every `check` passes through. Asking each `check` to catch for itself would leave the next one open to the same mistake. Marking the code `noexcept` would stop the unwinding, but it would end in an abort and lose the reason. The pipe already carries a string, so the exception can travel as the result. `ServiceFailure` needs its own handler because it is a plain struct with `operation` and `reason`. `ProgramEnd` is also a plain struct, so a final `catch (...)` is needed after `std::exception`.

Take a `check` that runs out of memory and throws `std::bad_alloc`. Under the present lines the `write` is never reached and the pipe stays empty. Under the new lines the child writes "unexpected: " followed by the text of `what()`, and exits with 0 once it is all written. A `ServiceFailure` with operation "MEMORY.VRL" and reason "Permission denied" arrives as "unexpected: MEMORY.VRL: Permission denied". A `check` that returns normally sends the same string as before.

The file size child has only its exit status to report, so I give it 5 for an unexpected exception, distinct from 3 for `EFBIG` and 4 for another `ServiceFailure`. `CloseAllFiles` has to stay after the first `try`, since it must also run when the write has failed, so it gets a `try` of its own. An exception there replaces even a 3, because a failed close is not the outcome that the test wants. The existing checks pin down the normal paths, and I see no need for a new case.

@@ -445,7 +445,17 @@
     if (child == 0) {
         close(report[0]);
         alarm(seconds);
-        std::string result = check();
+        // Nothing may unwind past here: the child would go on with the parent's tests.
+        std::string result;
+        try {
+            result = check();
+        } catch (const ServiceFailure& failure) {
+            result = "unexpected: " + failure.operation + ": " + failure.reason;
+        } catch (const std::exception& error) {
+            result = std::string("unexpected: ") + error.what();
+        } catch (...) {
+            result = "unexpected: an exception of another type";
+        }
         ssize_t written = write(report[1], result.data(), result.size());
         _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 4);
     }
@@ -611,8 +621,14 @@
             WriteLine(files, 10, "/home/me/roms\\");
         } catch (const ServiceFailure& failure) {
             status = failure.reason == std::strerror(EFBIG) ? 3 : 4;
-        }
-        CloseAllFiles(files);
+        } catch (...) {
+            status = 5;
+        }
+        try {
+            CloseAllFiles(files);
+        } catch (...) {
+            status = 5; // the child ends below whatever happens
+        }
         _exit(status);
     }
     int status = 0;
